The place tests build their folders and set permissions without noticing when a step fails. The run then goes on and blames tembrix_check_place for a wrong answer. A failed setup step should stop the test and name the path and the system's reason. A child killed by a signal should be reported as such, and a failed check should not leave the locked folder unremovable.

make_places calls mkdir and chmod and drops their results. These modes are what the tests are about: the locked folder has to be 0555 and the sticky one 01777 before the question in the child means anything. When one of these calls fails, the test carries on with a tree that is not the one described, and the mismatch shows up later as a wrong answer from tembrix_check_place. Whoever reads that failure starts looking in the wrong code.

Suppose chmod on the locked folder fails with EPERM. Today the folder keeps the 0755 that mkdir asked for. If the child still owns the folder, a question about a new file in it probably prints "0 " where a refusal is expected, and nothing mentions chmod. With the check in place, the test stops in make_places with a message containing "chmod", the full path of the locked folder and "Operation not permitted", and no child is started.

I put each system call in a small helper that returns an AssertionResult. Streaming strerror(errno) after a plain ASSERT_EQ would be shorter, but GoogleTest does work of its own between the call and the message, and errno could change in that time. The helper saves errno directly after the call. ASSERT_TRUE only returns from make_places itself, so the caller has to wrap it in ASSERT_NO_FATAL_FAILURE, otherwise the test would continue after a failed setup. The write_text calls stay as they are: the function returns void, so whether it reports a failed write itself still has to be checked.

The second weakness is what happens after the child. ASSERT_EQ on r.status returns from the test when it fails, and the chmod that reopens the locked folder is the last statement, so it is skipped. For an ordinary user, the folder then stays at 0555 with t.fits inside, and TempDir probably cannot remove it. Restoring the mode right after run_in_child returns avoids that, and the later checks do not need the folder to be locked. For the same reason make_places now locks that folder as its last step, so an earlier setup failure cannot leave it locked either. The restoring call uses EXPECT_TRUE, because a failure there should be reported without hiding the child's result.

ChildResult also keeps exited and signal apart from status, and status starts at -1. A child killed by signal 11 therefore probably fails today as -1 against 0, followed only by whatever it wrote to standard error. Asserting r.exited first gives "the child ended on signal 11" and then the same standard error text. The existing status check stays, so a child that exits with status 99 because it could not give up its privileges still fails there. When setup succeeds and the child exits normally, the tests should pass exactly as before, and no new case is needed to pin that down.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,17 +31,33 @@
 //   plain.txt     a file
 //   sticky/       a folder with the sticky bit, open to all, holding
 //                 root.fits of its owner
+// A folder or a mode that cannot be had is a fatal failure that names the
+// path and the system's reason.
+::testing::AssertionResult make_folder(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "mkdir " << path << ": " << std::strerror(error);
+}
+
+::testing::AssertionResult set_mode(const std::string& path, mode_t mode) {
+  if (chmod(path.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "chmod " << path << ": " << std::strerror(error);
+}
+
 void make_places(const TempDir& d) {
-  chmod(d.path().c_str(), 0755);
-  for (const char* folder : {"open", "locked", "sticky", "open/sub.fits"}) mkdir(d.file(folder).c_str(), 0755);
+  ASSERT_TRUE(set_mode(d.path(), 0755));
+  for (const char* folder : {"open", "locked", "sticky", "open/sub.fits"})
+    ASSERT_TRUE(make_folder(d.file(folder)));
   testsupport::write_text(d.file("open/t.fits"), "SIMPLE  =                    T");
   testsupport::write_text(d.file("open/z.fits.gz"), std::string("\x1f\x8b\x08\x00", 4));
   testsupport::write_text(d.file("locked/t.fits"), "SIMPLE  =                    T");
   testsupport::write_text(d.file("plain.txt"), "text");
   testsupport::write_text(d.file("sticky/root.fits"), "SIMPLE  =                    T");
-  chmod(d.file("open").c_str(), 0777);
-  chmod(d.file("locked").c_str(), 0555);
-  chmod(d.file("sticky").c_str(), 01777);
+  ASSERT_TRUE(set_mode(d.file("open"), 0777));
+  ASSERT_TRUE(set_mode(d.file("sticky"), 01777));
+  // Last, so that no failure above leaves a folder that cannot be removed.
+  ASSERT_TRUE(set_mode(d.file("locked"), 0555));
 }
 
 struct PlaceCase {
@@ -76,13 +94,16 @@
   const PlaceCase& c = GetParam();
   if (c.needs_root && geteuid() != 0) GTEST_SKIP() << "a file of another user needs root to make";
   TempDir d;
-  make_places(d);
+  ASSERT_NO_FATAL_FAILURE(make_places(d));
   testsupport::ChildResult r = testsupport::run_in_child([&] {
     envtest::become_unprivileged();
     char reason[256] = "unchanged";
     int status = tembrix_check_place(d.file(c.file).c_str(), c.mode, reason, sizeof reason);
     std::printf("%d %s", status, reason);
   });
+  // Before the checks, so that the folder can be removed when one fails.
+  EXPECT_TRUE(set_mode(d.file("locked"), 0755));
+  ASSERT_TRUE(r.exited) << "the child ended on signal " << r.signal << "\n" << r.err;
   ASSERT_EQ(r.status, 0) << r.err;
   std::string expected = c.reason;
   for (std::string::size_type at = 0; (at = expected.find("D/", at)) != std::string::npos; at += d.path().size())
@@ -91,7 +112,6 @@
   // Asking changes nothing.
   EXPECT_EQ(testsupport::list_dir(d.file("open")),
             (std::vector<std::string>{"sub.fits", "t.fits", "z.fits.gz"}));
-  chmod(d.file("locked").c_str(), 0755);  // for the folder's removal
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Places, ::testing::ValuesIn(kPlaces), testsupport::ParamName());
